All Sound Off stops the voices, but the chorus, delay and reverb keep ringing, so a host's panic can leave echoes repeating for many seconds at high delay feedback. Reset All Controllers is ignored: if the pitch wheel was bent when it arrives, later notes stay out of tune. After All Sound Off the output should be silent from that event's position until a new note is played, while audio earlier in the same block stays as it was. Reset All Controllers should return the pitch wheel to its centre, also while the plug-in is bypassed. All Notes Off should still let effect tails ring out.

Two controller messages matter when a host stops playback or the user hits a panic button: All Sound Off, controller 120, and Reset All Controllers, controller 121. The first is handled only by half here, and the second is not handled at all.

In handleMidiEvent, All Notes Off and All Sound Off share one branch that calls resetVoicePool and nothing else. That is reasonable for All Notes Off, where a tail ringing out is natural. All Sound Off is meant to make the instrument silent at once, and the memory of the chorus, delay and reverb is untouched by this branch. Reset All Controllers matches none of the conditions in handleMidiEvent, so the wheel keeps whatever position it had. The bypass loop has the same gap, because it only accepts events whose status is 0xe0.

A concrete case for the first problem is a 512-sample block with a prepared size of 512 and All Sound Off at sample 100. Today the voices render samples 0 to 99, the pool is reset, the remaining 412 samples are rendered with no voices, and then finishChunk runs the effects over all 512 samples in one go. Whatever the delay line held continues to repeat. Delay feedback can be set as high as 0.95, and at that setting with a delay time of 0.35 s an echo is still at about 36 percent of its level after twenty repeats, which is seven seconds after the panic.

The obvious fix would be to call clearEffectMemory in the All Sound Off branch of handleMidiEvent, next to resetVoicePool. That is wrong for events in the middle of a chunk. The effects run only after all events of the chunk have been applied, so samples 0 to 99 would go through them after the clear and feed the emptied delay with fresh sound. The echoes would start again from the last notes before the panic. The old tail would also vanish from samples 0 to 99, which are earlier than the event.

So the effects have to catch up with the voices before they are cleared. When processBlock reaches All Sound Off at a position, it passes the samples rendered so far through finishChunk, clears the effects' memory and then lets handleMidiEvent reset the voices. The rest of the chunk goes through finishChunk later. In the example this gives a call for samples 0 to 99, the clear, and a second call for the 412 samples from 100 on. The second stretch holds silence from the voices and enters effects that hold nothing, so it stays silent unless a new note starts in it.

Splitting a chunk this way relies on nothing new. The comment on processBlock already states that the effects carry their state from chunk to chunk and that the result is that of a single pass. Each part is shorter than the chunk it comes from, so the limit set by preparedBlockSize still holds. The scope FIFO receives the same number of samples in the same order, because finishChunk pushes each stretch as it finishes it.

I need a variable for how far the current chunk has been finished, because chunkStart no longer marks that once All Sound Off has been seen. I call it finishedTo and start it at chunkStart for every chunk. If the event sits at the very end of the block, the chunk is already finished when the event loop ends, and I skip the second call rather than run the effects over zero samples. An empty block makes one finishChunk call with zero samples today, and I keep that with an explicit condition on numSamples.

A panic often sends All Sound Off on each of the 16 channels at one position. Clearing the effects is not free: each of the two delay lines has a capacity of 192000 samples, and the clear probably writes all of it. Doing that sixteen times on the audio thread in a single block would be wasteful. I therefore remember the position of the last clear in silencedAt. A second All Sound Off at the same position finds that no sample has passed through the effects since, so it skips the clear. The voices are still reset by handleMidiEvent each time, which matters if a note on falls between two such messages.

Before the first prepareToPlay the effects are skipped, since preparedBlockSize is 0, so I clear them only when it is above 0. When they are cleared, clearEffectMemory is the right call for this thread: the first bypassed block already uses it from audio processing, and the comment there says that nothing in that path allocates.

For Reset All Controllers, take a wheel pushed fully up, with data bytes 0x7f and 0x7f. That is position 16383, and with a bend range of two semitones it raises the pitch by just under two semitones. If the host then sends controller 121, the position today stays at 16383 and the next note sounds almost a whole tone sharp. With the new rule the position becomes 8192, the bend is 0, and updateAllVoiceIncrements runs exactly as it does for a wheel message, so notes that are still sounding return to pitch too.

Normal processing and bypass must agree on this rule, so I put the decision into one function, requestedWheelPosition. It returns the position an event asks for, or -1 when the event does not concern the wheel. A pitch wheel message gives its 14-bit value from the same two bytes the bypass loop combines today, and controller 121 gives the centre. In bypass the new position is only stored, as now, because the voices have already been silenced. Without the bypass half, a reset sent while the plug-in is bypassed would be lost and the first note afterwards would be bent.

Malformed input stays ignored. Both new helpers go through isCompleteChannelMessage before they look at any byte, so a controller message cut short, or one with a data byte above 127, triggers neither rule. The controller's value byte is not examined. Both messages act on any channel, as notes and the wheel already do.

There is one side effect to accept: clearing the effects probably also restarts internal movement such as the chorus modulation. The bypass path already does the same, and after a demand for silence nobody can hear the discontinuity. All Notes Off must not go down this path, since players rely on the tail after a sequence stops.

Tests should play a note through the delay with high feedback, send All Sound Off in the middle of a block, and check two things: the samples before the event equal those of a run without it, and every sample from the event on is zero, including in later blocks. The same scenario with All Notes Off should still produce a tail. An event at the end of the block and one in a block longer than the prepared size deserve their own cases. For the wheel, a bend followed by controller 121 should leave getPitchWheelValue at 8192 and getPitchBendSemitones at 0, both in a normal block and in a bypassed one.

@@ -25,6 +25,39 @@
             return false;
 
     return true;
+}
+
+// The controllers a host sends when playback stops or the user asks for a panic, and
+// the pitch wheel's rest position.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
+constexpr int centredPitchWheel = 8192;
+
+// True for All Sound Off on any channel; the controller's value does not matter.
+bool isAllSoundOffEvent (const juce::MidiMessageMetadata& event) noexcept
+{
+    return isCompleteChannelMessage (event.data, event.numBytes)
+        && (event.data[0] & 0xf0) == 0xb0
+        && event.data[1] == allSoundOffController;
+}
+
+// The position an event moves the pitch wheel to: a pitch wheel message gives its own
+// 14-bit value and Reset All Controllers the centre, on any channel. -1 for an event
+// that leaves the wheel where it is.
+int requestedWheelPosition (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (! isCompleteChannelMessage (event.data, event.numBytes))
+        return -1;
+
+    const int kind = event.data[0] & 0xf0;
+
+    if (kind == 0xe0)
+        return event.data[1] | (event.data[2] << 7);
+
+    if (kind == 0xb0 && event.data[1] == resetAllControllersController)
+        return centredPitchWheel;
+
+    return -1;
 }
 } // namespace
 
@@ -36,6 +69,12 @@
 // chorus overruns its memory on a longer one), so a longer block is processed in
 // chunks of that size with the events falling into each; rendering and the effects
 // carry their state from chunk to chunk, so the result is that of a single pass.
+//
+// All Sound Off silences the effects as well as the voices. The samples before it come
+// first in time, so they pass through the effects before the effects' memory is
+// cleared; the rest of the chunk then enters effects that hold nothing of them. All
+// Notes Off stops the voices only and lets the effects ring out.
+//
 // Before the first prepareToPlay there is no prepared size: the block is one chunk,
 // the voices render at 44100 Hz and the effects, which have no memory yet, are skipped.
 void OmbrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -59,11 +98,18 @@
     const auto endOfEvents = midi.cend();
     int chunkStart = 0;
 
+    // Where All Sound Off last cleared the effects in this block. A panic sends it on
+    // all 16 channels at one position; the effects are cleared only for the first.
+    int silencedAt = -1;
+
     do
     {
         const int chunkEnd = juce::jmin (numSamples, chunkStart + chunkSize);
         const bool finalChunk = chunkEnd >= numSamples;
         int last = chunkStart;
+
+        // The chunk's samples before this one have been through finishChunk already.
+        int finishedTo = chunkStart;
 
         for (; event != endOfEvents; ++event)
         {
@@ -80,6 +126,22 @@
             if (position > last)
                 renderVoices (buffer, last, position - last);
 
+            if (position != silencedAt && isAllSoundOffEvent (metadata))
+            {
+                // Clearing first would let the samples before the event feed the
+                // emptied delay and reverb, and they would echo on after it.
+                if (position > finishedTo)
+                {
+                    finishChunk (buffer, finishedTo, position - finishedTo);
+                    finishedTo = position;
+                }
+
+                if (preparedBlockSize > 0)
+                    clearEffectMemory();
+
+                silencedAt = position;
+            }
+
             handleMidiEvent (metadata);
             last = position;
         }
@@ -87,7 +149,11 @@
         if (last < chunkEnd)
             renderVoices (buffer, last, chunkEnd - last);
 
-        finishChunk (buffer, chunkStart, chunkEnd - chunkStart);
+        // All Sound Off at the very end leaves nothing to finish; an empty block still
+        // makes its one pass of no samples.
+        if (finishedTo < chunkEnd || numSamples == 0)
+            finishChunk (buffer, finishedTo, chunkEnd - finishedTo);
+
         chunkStart = chunkEnd;
     }
     while (chunkStart < numSamples);
@@ -97,8 +163,8 @@
 // A note released during bypass would never get its note off, so the first bypassed
 // block stops every voice and clears the effects' memory: nothing that sounded before
 // or during bypass comes back after it, and notes pressed afterwards play normally.
-// The pitch wheel is still followed, so the first note after bypass has the bend the
-// wheel stands at. Nothing here allocates.
+// The pitch wheel is still followed, and Reset All Controllers still centres it, so the
+// first note after bypass has the bend the wheel stands at. Nothing here allocates.
 void OmbrelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     buffer.clear();
@@ -112,16 +178,19 @@
 
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0xe0 && isCompleteChannelMessage (metadata.data, 3))
-            followPitchWheel (metadata.data[1] | (metadata.data[2] << 7));
+        const int wheelPosition = requestedWheelPosition (metadata);
+
+        if (wheelPosition >= 0)
+            followPitchWheel (wheelPosition);
     }
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         pushScopeSample (0.0f);
 }
 
-// Runs the effects over one rendered chunk, then offers each finished sample to the
-// scope FIFO: the mean of left and right, or the one channel of a mono output.
+// Runs the effects over one rendered chunk, or over the part of it before or after an
+// All Sound Off event, then offers each finished sample to the scope FIFO: the mean of
+// left and right, or the one channel of a mono output.
 void OmbrelAudioProcessor::finishChunk (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     if (preparedBlockSize > 0)
@@ -155,7 +224,9 @@
 }
 
 // Applies one MIDI event; the first matching rule wins and everything else is ignored.
-// Note on and note off act on any channel.
+// Every rule acts on any channel. For All Sound Off this is the voices' side only:
+// processBlock has silenced the effects before it calls here. Reset All Controllers
+// acts as a pitch wheel message that returns the wheel to its centre.
 void OmbrelAudioProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event)
 {
     if (! isCompleteChannelMessage (event.data, event.numBytes))
@@ -182,9 +253,9 @@
         else
             noteOffPoly (message.getNoteNumber());
     }
-    else if (message.isPitchWheel())
-    {
-        followPitchWheel (message.getPitchWheelValue());
+    else if (const int wheelPosition = requestedWheelPosition (event); wheelPosition >= 0)
+    {
+        followPitchWheel (wheelPosition);
         updateAllVoiceIncrements();
     }
 }
